The default paint palette is a single text that has to be split at its semicolons, and nothing ties the number of names in it to PaletteSize. If the two drift apart, the program still builds and some palette entry has no default. The allowed range of a palette index is also spelled out separately in every getter and setter that takes or returns one. Please state the defaults and the index range once each, and make a wrong number of default names fail the build. The default names and their order, clamping, refusal of bad indexes and stored values must stay as they are.

The palette has two facts that everything else depends on: its sixteen default names, and the rule that an index runs from 0 to PaletteSize - 1. The second has no single home at present. The names sit in kDefaultPalette as one string with semicolons between them, and defaultPaletteNames splits that string each time it is called. The index rule is written out four times, twice as a qBound call and twice as a pair of comparisons.

The string form is the weaker of the two. The registration loop in initVariables runs up to palette.size(), which is whatever the split happens to produce, while paletteColor and setPaletteColor check against PaletteSize. The two numbers agree today only because somebody counted the names correctly, and the compiler has no means of checking it.

An example shows what that costs. Suppose the semicolon between "gold" and "purple" is lost in some later rewording. The split then gives fifteen names, the last of them "goldpurple", and the loop registers indexes 0 to 14. Index 15 gets no default, yet paletteColor(15) still passes its range check and asks the store for a value that probably does not exist. The result is most likely an invalid colour in the last palette position, and index 14 is wrong as well because "goldpurple" is no colour name.

An array of names removes the need for a separator, so "light blue" and "light green" become ordinary elements, and the comment that justifies the semicolons can go. More importantly, the length of an array is a compile-time constant, so a static_assert can compare it with ScribbleSettingsContainer::PaletteSize. The same slip with a missing comma joins two adjacent literals into one element, the array then has fifteen elements, and the build stops there.

I leave the array bound to be deduced and do not write PaletteSize between the brackets. With an explicit bound, a list that is too short would compile quietly and fill the remaining elements with null pointers, which is the very drift I want to catch. I put one name on each line so that the position, which is the palette index, is easy to count and a later change to one colour touches one line.

defaultPaletteNames has to keep returning a QStringList, because the paint option tests call it and compare against its names. It now builds the list by appending each array element through fromLatin1, the same conversion as before, so the result has the same sixteen strings in the same order. initVariables no longer needs that list. It runs over PaletteSize and reads the array directly, which is safe because the assertion guarantees that the array is exactly that long. The registered default is still the name() text of the colour that colorFromName returns.

For the index rule I keep both existing behaviours, since they serve different purposes. The chosen index is clamped, so that a hand-edited setting still selects some colour, whereas a palette entry outside the range is refused. Clamping in paletteColor and setPaletteColor too would make the code shorter, but paletteColor(16) would then return the colour of entry 15 instead of an invalid colour, and setPaletteColor(16, ...) would overwrite entry 15. That is a change of results, not a simplification.

What the two behaviours share is the range itself, so the upper end becomes kLastPaletteIndex and clampedPaletteIndex is the one function that applies it. hasPaletteEntry is then defined in terms of the clamp: an index lies inside the palette exactly when clamping leaves it unchanged. It also takes the store pointer, because paletteColor and setPaletteColor both need a store as well as a valid index, and repeating the null check beside each call would keep half of the duplication.

Working through the boundary values confirms that the results match. For index 16 the present guard in paletteColor finds 16 >= 16 and returns QColor(); under the new guard the clamp gives 15, which differs from 16, so the same QColor() comes back. For -1 the present test is index < 0, and the new one compares -1 with a clamped 0, so both refuse it. Index 15 passes in both versions. On the clamping side, setColorIndex(20) stores 15 before and after, and a stored -3 still reads as 0.

The order of evaluation in setPaletteColor matters a little. The check for a usable entry stays in front of the comparison with paletteColor(index), so an index outside the palette or a missing store returns early, and an unchanged colour is still not written. The value handed to setVariable remains a QVariant holding the QColor, so what ends up in the store is untouched.

The helpers are free functions in the unnamed namespace and not private members. They need no state from the object beyond the store pointer, and as members they would have to be declared in the header for no benefit to anyone who includes it. PaletteSize is public, so the unnamed namespace can use it directly. No signature changes, and the options dialog and the paint window go on calling the same methods with the same arguments.

The tests should pin down the edges that this work could disturb. I would check that defaultPaletteNames has PaletteSize entries, with "red" first and "purple" last, and that "light blue" arrives as one name. For the index rule, paletteColor(-1) and paletteColor(16) should be invalid while paletteColor(15) is valid, and setColorIndex(20) followed by colorIndex() should give 15. A call to setPaletteColor(16, ...) should leave all sixteen colours as they were. The match between the number of names and PaletteSize needs no test of its own, since a mismatch no longer compiles.

@@ -21,10 +21,47 @@
 
 namespace P = Orvan::Util::VariableDefs::PaintOptions;
 
-// Sixteen names in palette order. The position is the index, so the default index 1 selects green.
-// Semicolons separate them because names such as "light blue" contain a space.
-const char kDefaultPalette[] =
-    "red;green;blue;magenta;yellow;light blue;black;white;grey;light green;brown;pink;cyan;orange;gold;purple";
+// One name for each palette entry, in palette order. The position is the index, so the default
+// index 1 selects green.
+const char *const kDefaultPalette[] = {
+    "red",
+    "green",
+    "blue",
+    "magenta",
+    "yellow",
+    "light blue",
+    "black",
+    "white",
+    "grey",
+    "light green",
+    "brown",
+    "pink",
+    "cyan",
+    "orange",
+    "gold",
+    "purple",
+};
+
+// The bound above is deduced, so that a missing name is an error here and not a null entry.
+static_assert(sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0])
+                  == ScribbleSettingsContainer::PaletteSize,
+              "the default palette needs one name for each palette entry");
+
+// The upper end of the index range; the lower end is 0.
+const int kLastPaletteIndex = ScribbleSettingsContainer::PaletteSize - 1;
+
+// The index itself when it lies inside the palette, otherwise the nearer end of the range.
+int clampedPaletteIndex(int index)
+{
+    return qBound(0, index, kLastPaletteIndex);
+}
+
+// Whether there is a store and the index lies inside the palette, which is what reading or
+// writing a single entry needs. Clamping leaves exactly the valid indexes unchanged.
+bool hasPaletteEntry(const Orvan::Util::VariableContainer *store, int index)
+{
+    return store && index == clampedPaletteIndex(index);
+}
 
 // A colour by its name (the program's colour names first, then those Qt knows); stored colours
 // come back as "#rrggbb", which reads the same way.
@@ -50,7 +87,10 @@
 
 QStringList ScribbleSettingsContainer::defaultPaletteNames()
 {
-    return QString::fromLatin1(kDefaultPalette).split(QLatin1Char(';'));
+    QStringList names;
+    for (const char *name : kDefaultPalette)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 void ScribbleSettingsContainer::initVariables(bool tableRegistered)
@@ -60,9 +100,10 @@
     addVariable(P::scribblecolorindex, QStringLiteral("1"));
     addVariable(P::scribblepenwidth, QStringLiteral("10"));
     // Read through the program's own colour names, so that every default shows by its name.
-    const QStringList palette = defaultPaletteNames();
-    for (int i = 0; i < palette.size(); ++i)
-        addVariable(P::scribblecolorpalette.indexed(i), UIUtil::colorFromName(palette.at(i)).name());
+    for (int i = 0; i < PaletteSize; ++i) {
+        const QColor colour = UIUtil::colorFromName(QString::fromLatin1(kDefaultPalette[i]));
+        addVariable(P::scribblecolorpalette.indexed(i), colour.name());
+    }
     // The folder is not made here; the paint window's dialogs fall back when it is missing.
     addVariable(P::scribblefoldername, OrvanUtil::userIconsFolder(false));
 }
@@ -71,12 +112,12 @@
 {
     // Clamped on reading as well as on writing, whatever the store holds: -3 gives 0, and so does
     // text that is not a number.
-    return qBound(0, storedOption(P::scribblecolorindex).toInt(), PaletteSize - 1);
+    return clampedPaletteIndex(storedOption(P::scribblecolorindex).toInt());
 }
 
 void ScribbleSettingsContainer::setColorIndex(int index)
 {
-    setStoredOption(P::scribblecolorindex, qBound(0, index, PaletteSize - 1));
+    setStoredOption(P::scribblecolorindex, clampedPaletteIndex(index));
 }
 
 int ScribbleSettingsContainer::penWidth() const
@@ -91,7 +132,7 @@
 
 QColor ScribbleSettingsContainer::paletteColor(int index) const
 {
-    if (!store() || index < 0 || index >= PaletteSize)
+    if (!hasPaletteEntry(store(), index))
         return QColor();
     return colourByName(store()->value(P::scribblecolorpalette, index));
 }
@@ -108,7 +149,7 @@
 void ScribbleSettingsContainer::setPaletteColor(int index, const QColor &colour)
 {
     // An unchanged colour is not written, which spares the store a needless update.
-    if (!store() || index < 0 || index >= PaletteSize || paletteColor(index) == colour)
+    if (!hasPaletteEntry(store(), index) || paletteColor(index) == colour)
         return;
     store()->setVariable(P::scribblecolorpalette, index, QVariant(colour));
 }
